The drawing tests for 2x pictures judge most results by a few single pixels. In the nine-slice test, all corners share one colour and all edges share another, so a corner or edge drawn in the wrong place still passes. Spill is checked only at two diagonal points or along two rows, and the plain and stretched cases have no surrounding canvas that could show it. Please make these tests tell the nine pieces apart, check drawn areas rather than sample points, and catch paint anywhere outside the target rectangle. A failure should say which pixel is wrong.

The nine-slice test exists to show that each piece of a button background lands in its own place at the right size. The picture it draws cannot show that. nineSlicePicture paints all four corners in kCorner, all four edges in kEdge and the middle in kCentre. The comment above the constants says the colours let each nine-slice piece be told apart, but they only separate three kinds of piece.

The consequence is easy to trace with the first data row, a 60 px picture drawn into a 200 by 60 target. The target rectangle r starts at (10, 10), and corner is 10, so in is 5. The corner checks read (15, 15), (204, 15), (15, 64) and (204, 64), and all four expect kCorner. If drawBtnImageBg took the bottom-right corner of the picture for the top-left corner of the button, these checks would still pass. For real buttons, with shading or rounded corners, that mistake would be plainly visible.

The spill checks have a similar hole. After the comment that nothing is drawn outside the target, the test reads just two pixels, which for this row are (9, 9) and (210, 70). Both lie diagonally off a corner of the target. A top edge that starts one row too high would paint row 9 from column 20 to column 199, and neither pixel would notice. The test for the 3-pixel-high target reads all of rows 4 and 8, but it never looks at the columns to the left and right of the target.

The plain drawing tests cannot see spill at all, because their target rectangle fills the whole canvas. The same holds for the stretched case, where a 100 by 50 rectangle covers a 100 by 50 canvas. Those targets also all start at (0, 0), so a routine that ignored the target's origin would pass them too.

I start with the colours. A three by three table, kPieces, indexed by row and column, gives every piece its own colour, and none of them is the white of kBlank. nineSlicePicture then only has to work out whether a coordinate lies in the first band, the last band or between them, once for x and once for y, and look up the colour. With px 60 and band 20 the limits stay as they are: 0 to 19 is the first band and 40 to 59 is the last. The local third, which is only another name for band, is no longer needed.

Next I need a way to check an area. One option is to call QCOMPARE on every pixel inside nested loops, but a failure there prints two colours and no position. I prefer a helper that returns a QString describing the first wrong pixel, or an empty string when all pixels match. Comparing that string with QString() keeps QCOMPARE in the test function, where a failure ends the test, and Qt prints the description as the actual value.

That helper, mismatchIn, also takes an optional rectangle to skip. This lets the same scan serve the spill check: the area is the whole canvas, the expected colour is kBlank, and the skipped rectangle is the target. By default the skipped rectangle is a null QRect, which contains no point, so an ordinary area check skips nothing. If the area itself is empty, the helper returns a text instead of an empty string. Otherwise a miscalculated rectangle would make a check pass without reading a single pixel.

The areas cannot simply run up to the seams, because smoothing may blend the pixels there. The present test already shows how close is acceptable: it reads left + corner - 2 as corner and left + corner + 1 as edge, both on row top + 1. So one pixel of inset on each side keeps exactly that precision. In the first data row, the top-left area covers columns 11 to 18 and the top edge covers columns 21 to 198. Every point sampled inside the target today falls inside one of the nine areas, so no check is lost, and the seams on the right and at the bottom now get the same scrutiny as the one at the left.

With these checks, the swapped corner from the example fails at the first pixel read. The scan of the top-left piece reports that (11, 11) is #5a3c1e, not #c81e1e. The edge that starts one row too high passes the area checks but fails the scan of the surroundings, which reports that (20, 9) is #1ea01e, not #ffffff. Both messages lead straight to the faulty piece.

For the quadrant picture I add a second small helper, which checks the four quarters of a target in turn. It takes the inset as a parameter because the two tests that use it scale differently. Drawn at half its pixel size, each quarter is 10 pixels wide and an inset of 1 is enough. Stretched over 100 by 50, one stored pixel becomes 2.5 pixels wide, so blending can reach further from the middle. An inset of 4 stays clear of that, and it still includes the four points sampled today, such as (40, 20) relative to the target.

These two tests and the source rectangle test also move their target away from the canvas origin and leave white space around it. The expected colours do not change, since only the place of the target differs. The image and pixmap paths keep separate comparisons, so a failure shows which of them is at fault.

The data rows get modest additions. The source rectangle test covers three of the four quadrants, and the blue one at the bottom left is missing. I add it, along with a 6-pixel source that lies wholly inside the green quadrant, which stands for stored pixels 24 to 35 across and 4 to 15 down. The header says source rectangles are given in logical pixels and doubled inside the class, so this source must come out entirely green. For nine-slice I add an odd-sized target of 101 by 47 from a 60 px picture. The picture is 30 logical pixels wide, which is less than 47, so the corner is 10.

I deliberately leave out a row where the division by three has a remainder. The documented rule is a third of the smaller size, but neither the header nor the existing rows say how a fraction is rounded, and a test should not settle that by guesswork. For the same reason, the 3-pixel-high case gets a full check of its surroundings but no colour check inside, because its pieces are a single pixel high and have no interior away from the seams.

The cost is small. The largest canvas in these tests is 320 by 170, and scanning it with pixelColor is about 54,000 reads, which does not matter in a unit test. The new expectations rest on the documented meaning of the target and source rectangles and on the precision that the current samples already demand, so the drawing code should satisfy them as it stands.

@@ -13,26 +13,26 @@
 
 namespace {
 
-// Four distinct colours let each nine-slice piece, and the untouched canvas, be told apart after
-// drawing.
-const QColor kCorner(200, 30, 30);
-const QColor kEdge(30, 160, 30);
-const QColor kCentre(30, 30, 200);
+// One colour for each nine-slice piece, by row and column, so that a piece drawn in the wrong place
+// can be told from the right one. None of them is the colour of the untouched canvas.
+const QColor kPieces[3][3] = {
+    {QColor(200, 30, 30), QColor(30, 160, 30), QColor(200, 120, 30)},
+    {QColor(30, 160, 160), QColor(30, 30, 200), QColor(120, 160, 30)},
+    {QColor(200, 30, 120), QColor(30, 90, 60), QColor(90, 60, 30)},
+};
 const QColor kBlank(255, 255, 255);
 
 // A stored (2x) picture of side px pixels with a frame band pixels wide: the
-// corners in one colour, the edges in another, the middle in a third.
+// four corners, the four edges and the middle each in a colour of their own.
 QImage nineSlicePicture(int px, int band)
 {
     QImage image(px, px, QImage::Format_ARGB32);
-    const int third = band;
+    // 0 in the first band, 2 in the last and 1 between them. With px 60 and band 20, the first band
+    // is pixels 0 to 19 and the last is 40 to 59.
+    const auto part = [px, band](int pos) { return pos < band ? 0 : (pos >= px - band ? 2 : 1); };
     for (int y = 0; y < px; ++y) {
         for (int x = 0; x < px; ++x) {
-            // A pixel in the outer band along both axes is corner, along one axis is edge, and
-            // otherwise centre. With px 60 and band 20, columns 0 to 19 and 40 to 59 are side.
-            const bool sideX = x < third || x >= px - third;
-            const bool sideY = y < third || y >= px - third;
-            image.setPixelColor(x, y, sideX && sideY ? kCorner : (sideX || sideY ? kEdge : kCentre));
+            image.setPixelColor(x, y, kPieces[part(y)][part(x)]);
         }
     }
     return image;
@@ -58,6 +58,49 @@
     return image;
 }
 
+// Describes the first pixel of area, leaving out those in skip, that does not have the expected
+// colour. Empty when all of them have it.
+QString mismatchIn(const QImage& image, const QRect& area, const QColor& expected, const QRect& skip = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!skip.contains(x, y) && actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+            }
+        }
+    }
+    // An empty area must not pass as a successful check.
+    return area.isEmpty() ? QStringLiteral("no pixels to check") : QString();
+}
+
+// The same for the whole quadrant picture drawn over target. Each quarter is checked without its
+// outer inset pixels, which smoothing may blend.
+QString mismatchInQuadrants(const QImage& image, const QRect& target, int inset)
+{
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int w = target.width() / 2;
+    const int h = target.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(target.left() + (i % 2) * w, target.top() + (i / 2) * h, w, h);
+        const QString mismatch = mismatchIn(image, quarter.adjusted(inset, inset, -inset, -inset), colours[i]);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    return QString();
+}
+
+// The area of target that one nine-slice piece covers, less one pixel on each side.
+QRect pieceInterior(const QRect& target, int corner, int row, int column)
+{
+    const int left = column == 0 ? 0 : (column == 1 ? corner : target.width() - corner);
+    const int top = row == 0 ? 0 : (row == 1 ? corner : target.height() - corner);
+    const int w = column == 1 ? target.width() - 2 * corner : corner;
+    const int h = row == 1 ? target.height() - 2 * corner : corner;
+    return QRect(target.left() + left, target.top() + top, w, h).adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 class TestImageDraw : public QObject
@@ -68,17 +111,16 @@
     void drawsStoredPictureAtHalfItsPixelSize()
     {
         QImage picture = quadrantPicture();
-        QImage target = canvas(20, 20);
+        QImage target = canvas(32, 28);
+        const QRect r(6, 4, 20, 20);
         QPainter painter(&target);
         // The source (0, 0, 20, 20) is logical, so it covers the whole 40-pixel picture.
-        QBaseImageDraw::drawImage(painter, QRect(0, 0, 20, 20), QRect(0, 0, 20, 20), picture);
+        QBaseImageDraw::drawImage(painter, r, QRect(0, 0, 20, 20), picture);
         painter.end();
 
         // 40 pixels of picture become 20 logical pixels: each quadrant is 10 wide.
-        QCOMPARE(target.pixelColor(4, 4), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(15, 4), QColor(Qt::green));
-        QCOMPARE(target.pixelColor(4, 15), QColor(Qt::blue));
-        QCOMPARE(target.pixelColor(15, 15), QColor(Qt::yellow));
+        QCOMPARE(mismatchInQuadrants(target, r, 1), QString());
+        QCOMPARE(mismatchIn(target, target.rect(), kBlank, r), QString());
     }
 
     void sourceRectangleIsInLogicalPixels_data()
@@ -87,8 +129,10 @@
         QTest::addColumn<QColor>("expected");
         QTest::newRow("top-left cell") << QRect(0, 0, 10, 10) << QColor(Qt::red);
         // The logical rect (10, 0, 10, 10) is stored pixels (20, 0, 20, 20), the green quadrant.
-        // The points 1, 5 and 8 sampled below stay off the borders of the 10-pixel target.
+        // The area checked below stays one pixel off the borders of the 10-pixel target.
         QTest::newRow("top-right cell") << QRect(10, 0, 10, 10) << QColor(Qt::green);
+        QTest::newRow("inside the top-right cell") << QRect(12, 2, 6, 6) << QColor(Qt::green);
+        QTest::newRow("bottom-left cell") << QRect(0, 10, 10, 10) << QColor(Qt::blue);
         QTest::newRow("bottom-right cell") << QRect(10, 10, 10, 10) << QColor(Qt::yellow);
     }
 
@@ -99,20 +143,22 @@
         QImage picture = quadrantPicture();
         QPixmap pixmap = QPixmap::fromImage(picture);
 
-        QImage viaImage = canvas(10, 10);
-        QImage viaPixmap = canvas(10, 10);
+        const QRect r(4, 3, 10, 10);
+        QImage viaImage = canvas(18, 16);
+        QImage viaPixmap = canvas(18, 16);
         QPainter imagePainter(&viaImage);
-        QBaseImageDraw::drawImage(imagePainter, QRect(0, 0, 10, 10), source, picture);
+        QBaseImageDraw::drawImage(imagePainter, r, source, picture);
         imagePainter.end();
         QPainter pixmapPainter(&viaPixmap);
         // The pixmap path must give the same colours as the image path for the same rectangles.
-        QBaseImageDraw::drawPixmap(pixmapPainter, QRect(0, 0, 10, 10), source, pixmap);
+        QBaseImageDraw::drawPixmap(pixmapPainter, r, source, pixmap);
         pixmapPainter.end();
 
-        for (const QPoint& p : {QPoint(1, 1), QPoint(5, 5), QPoint(8, 8)}) {
-            QCOMPARE(viaImage.pixelColor(p), expected);
-            QCOMPARE(viaPixmap.pixelColor(p), expected);
-        }
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        QCOMPARE(mismatchIn(viaImage, inner, expected), QString());
+        QCOMPARE(mismatchIn(viaPixmap, inner, expected), QString());
+        QCOMPARE(mismatchIn(viaImage, viaImage.rect(), kBlank, r), QString());
+        QCOMPARE(mismatchIn(viaPixmap, viaPixmap.rect(), kBlank, r), QString());
     }
 
     void nineSliceKeepsCornersAndStretchesTheRest_data()
@@ -123,6 +169,7 @@
         // The corner is a third of the smaller of cell and target, in logical pixels.
         QTest::newRow("wide target, 60 px cell") << 60 << QSize(200, 60) << 10;
         QTest::newRow("30 wide from a 60 px cell") << 60 << QSize(30, 90) << 10;
+        QTest::newRow("odd target, 60 px cell") << 60 << QSize(101, 47) << 10;
         QTest::newRow("target smaller than the cell") << 120 << QSize(45, 45) << 15;
         QTest::newRow("large cell, larger target") << 120 << QSize(300, 150) << 20;
     }
@@ -142,24 +189,16 @@
         QBaseImageDraw::drawBtnImageBg(painter, r, picture, true);
         painter.end();
 
-        // Well inside each piece, away from the seams that smoothing may blend.
-        const int in = corner / 2;
-        QCOMPARE(target.pixelColor(r.left() + in, r.top() + in), kCorner);
-        QCOMPARE(target.pixelColor(r.right() - in, r.top() + in), kCorner);
-        QCOMPARE(target.pixelColor(r.left() + in, r.bottom() - in), kCorner);
-        QCOMPARE(target.pixelColor(r.right() - in, r.bottom() - in), kCorner);
-        QCOMPARE(target.pixelColor(r.center().x(), r.top() + in), kEdge);
-        QCOMPARE(target.pixelColor(r.left() + in, r.center().y()), kEdge);
-        QCOMPARE(target.pixelColor(r.right() - in, r.center().y()), kEdge);
-        QCOMPARE(target.pixelColor(r.center()), kCentre);
-        // Corners keep their size: the pixel just past a corner is already edge.
-        QCOMPARE(target.pixelColor(r.left() + corner + 1, r.top() + 1), kEdge);
-        // corner + 1 and corner - 2 leave about a pixel on either side of the seam at left +
-        // corner.
-        QCOMPARE(target.pixelColor(r.left() + corner - 2, r.top() + 1), kCorner);
+        // Each piece is in its own place and corners keep their size. The checked areas stop one
+        // pixel short of the seams, which smoothing may blend.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect piece = pieceInterior(r, corner, row, column);
+                QCOMPARE(mismatchIn(target, piece, kPieces[row][column]), QString());
+            }
+        }
         // Nothing is drawn outside the target.
-        QCOMPARE(target.pixelColor(r.left() - 1, r.top() - 1), kBlank);
-        QCOMPARE(target.pixelColor(r.right() + 1, r.bottom() + 1), kBlank);
+        QCOMPARE(mismatchIn(target, target.rect(), kBlank, r), QString());
     }
 
     void nineSliceSkipsPiecesWithoutExtent()
@@ -169,29 +208,26 @@
         QImage picture = nineSlicePicture(60, 20);
         QImage target = canvas(40, 10);
         QPainter painter(&target);
-        // The target spans rows 5 to 7, so rows 4 and 8, checked below, are just outside it. The
-        // corner is 3 / 3 = 1.
-        QBaseImageDraw::drawBtnImageBg(painter, QRect(5, 5, 30, 3), picture, true);
-        painter.end();
-        for (int x = 0; x < 40; ++x) {
-            QCOMPARE(target.pixelColor(x, 4), kBlank);
-            QCOMPARE(target.pixelColor(x, 8), kBlank);
-        }
+        // The target spans rows 5 to 7 and columns 5 to 34, so the canvas shows on all four sides.
+        // The corner is 3 / 3 = 1.
+        const QRect r(5, 5, 30, 3);
+        QBaseImageDraw::drawBtnImageBg(painter, r, picture, true);
+        painter.end();
+        QCOMPARE(mismatchIn(target, target.rect(), kBlank, r), QString());
     }
 
     void withoutNineSliceThePictureIsStretched()
     {
         QImage picture = quadrantPicture();
-        QImage target = canvas(100, 50);
+        QImage target = canvas(120, 70);
+        const QRect r(10, 10, 100, 50);
         QPainter painter(&target);
         // false stretches the whole picture over the 100 by 50 rect, making each quadrant 50 by
-        // 25. So (40, 20) falls in red and (60, 30) in yellow.
-        QBaseImageDraw::drawBtnImageBg(painter, QRect(0, 0, 100, 50), picture, false);
-        painter.end();
-        QCOMPARE(target.pixelColor(40, 20), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(60, 20), QColor(Qt::green));
-        QCOMPARE(target.pixelColor(40, 30), QColor(Qt::blue));
-        QCOMPARE(target.pixelColor(60, 30), QColor(Qt::yellow));
+        // 25. A stored pixel becomes 2.5 pixels wide, so 4 pixels keep clear of blended seams.
+        QBaseImageDraw::drawBtnImageBg(painter, r, picture, false);
+        painter.end();
+        QCOMPARE(mismatchInQuadrants(target, r, 4), QString());
+        QCOMPARE(mismatchIn(target, target.rect(), kBlank, r), QString());
     }
 
     void roundedPathRadiusIsBoundedByTheShorterSide_data()
